The tests for the pickers and common dialogs follow only some of the ways a user can leave them. The colour and font choosers are only ever confirmed, so a chooser that returned its initial value after Cancel would still pass. The brush picker is never cancelled, the system colour table is never opened, the description picker is tried for the edit box alone, and the rectangle picker never gets an unreadable or oversized height. Please cover these cases, keeping the existing checks, because the editors rely on an empty result to leave a project untouched.

The tests for the colour and font choosers each start a watcher that finds the dialog, posts IDOK and waits for the window to go. The test then compares the result with what was passed in. For the colour chooser that input is RGB(12, 34, 56), which is 3678732 as a COLORREF. The check proves that confirming works, but it says nothing about Cancel.

That gap matters because the initial value and the confirmed value are the same number. Suppose RunColourChooser ignored the failure of the system dialog and always returned its colour field. The present test would still see 3678732 and pass, while a user who pressed Cancel would have that colour stored as a choice. The interface that the editors use promises nothing when cancelled, so I want a case in which only an empty result is correct.

The new colour case runs the same dialog with the same initial colour, posts IDCANCEL, and expects std::nullopt. With the faulty chooser I just described, it would get 3678732 and fail. The font case follows the same idea with Arial at weight 700 and height -16. There I check has_value() and not equality, because a LogFont printed by the test framework would be a run of raw bytes that helps nobody.

Adding those two cases by copying the watcher would leave five nearly identical lambdas, since the file dialog test has one too. They differ in the caption, the posted command and one extra Sleep(200) for the font dialog. I therefore put that sequence into one helper, EndDialogLater, which takes those three things and returns a future<bool>. Its name and shape follow AnswerMessageBoxLater, which the test support already offers for message boxes.

The existing three tests move onto that helper without losing anything. The result is still false when the dialog is not found, and otherwise it is the outcome of waiting for the window to disappear. The font test passes 200 for the extra delay, so it keeps its pause before the command is posted. The other two use the default of 0, which makes the Sleep a mere yield. The helper copies the caption into the lambda, so the second thread never holds a reference to a temporary.

I considered using the helper for the list, rectangle and description pickers as well, but they are different. Their buttons have their own ids, 25 for confirming and 26 for Cancel, and the tests press those through Press, which posts BM_CLICK. The empty-description test even relies on IDCANCEL not closing the picker. A helper that covered both conventions would need more parameters than it saves lines, so those watchers stay local to their tests.

For the brush picker, the important detail is that Cancel has to win over a selection that has already moved. The new watcher selects list index 5, reads it back to make sure the list took it, and then presses Cancel. A picker that reported the highlighted entry regardless of the button would return 6, because results are one more than the list index. The correct result is nothing.

I deliberately highlight WHITE_BRUSH in that case and not NULL_BRUSH. The rules refuse NULL_BRUSH with a message box, and whether Cancel bypasses that rule is a separate question. Mixing the two would make a failure harder to read, and an unexpected message box would leave the modal call waiting. With a permitted brush, the test asks one thing only.

The next case goes through the four values of ListPicker, including SystemColour. Each picker is opened with entry 2 preselected and confirmed without touching the list. The result must be 2. This pins the conversion in both directions: if the preselection were applied as a 0-based index but the result were still increased by one, the answer would be 3. Entry 2 is also safe for the brush picker, whose refused entry is number 5.

I do not read the list in that loop. The pickers do not all use the same control class, so a direct query would need LB_ messages for some and CB_ messages for others, and I would have to assume what the system colour picker uses. Confirming untouched needs only the button id, which the pickers share. Each case has its own title, and SCOPED_TRACE shows that title if one of them fails.

The rectangle picker has a case that ends with 1024 by 768. The new one keeps the width at 640 and varies the height. The text "abc" is not a number, so the picker should show the message that begins with "Check out the field for". I compare just that beginning, because the shared field rules describe the message pattern and the rest of the wording is not what this case is about.

After that, a height of 100000 is readable but larger than any screen these tests could plausibly run on, so it has to be refused too. For this one I record whether an "Error" box appeared and whether the picker is still open, without fixing the text. Finally 480 is accepted and the result is {640, 480}, which shows that the earlier refusals leave the picker usable. The screen must be at least 640 by 480, which holds since the existing case accepts a larger rectangle.

The description picker takes an ElementKind, and its title and prompt come from DescriptionPickerTitle and DescriptionPrompt. I run it for Button, Static and ListBox, look for the dialog by its title, and compare the prompt it shows with the rule for that kind. A picker that always used the edit box texts would not be found under the button's title. I assume the dialog takes both texts from those functions, which is probably so because they exist for this picker. The typed text contains the kind's number, so a stale description from an earlier round would not match.

One limit applies to every case here, old and new: the picker runs modally on the test thread, so a dialog that refuses to close keeps that thread waiting even after the watcher has given up. I leave that behaviour alone, since forcing a dialog shut from another thread would be a separate piece of work with its own risks. What the tests should pin down is the result of each way out, and with these cases a value returned after Cancel no longer passes unnoticed in the colour, font and brush pickers.

@@ -33,6 +33,19 @@
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Ends a common dialog from a second thread by posting it `command` (IDOK or IDCANCEL), after `settleMs`
+// more for a dialog that needs longer to set itself up. The future tells whether the dialog was found and
+// closed.
+std::future<bool> EndDialogLater(const std::string& caption, int command, int settleMs = 0) {
+    return std::async(std::launch::async, [caption, command, settleMs] {
+        HWND dialog = WaitForDialog(caption);
+        if (dialog == nullptr) return false;
+        Sleep(static_cast<DWORD>(settleMs));
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return WaitUntil([&] { return !IsWindow(dialog); });
+    });
+}
+
 class PickersTest : public ::testing::Test {
 protected:
     // The running executable's module handle, passed to every picker that takes an instance.
@@ -69,6 +82,25 @@
     EXPECT_EQ(watcher.get(),
               (std::vector<std::string>{"6", "2", "You can't select the NULL_BRUSH for background...", "still open"}));
     EXPECT_EQ(chosen, 6);
+}
+
+TEST_F(PickersTest, BrushPickerCancelledAfterTheSelectionMovedReturnsNothing) {
+    auto watcher = std::async(std::launch::async, [] {
+        std::vector<std::string> seen;
+        HWND dialog = WaitForDialog("Select system brush");
+        if (dialog == nullptr) return seen;
+        HWND list = GetDlgItem(dialog, kPickerListId);
+        // A brush that could be confirmed is highlighted, so only the button decides the result.
+        SendMessageA(list, LB_SETCURSEL, 5, 0);  // WHITE_BRUSH
+        seen.push_back(std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+        Press(dialog, kPickerCancelId);
+        seen.push_back(WaitUntil([&] { return !IsWindow(dialog); }) ? "closed" : "still open");
+        return seen;
+    });
+    const std::optional<int> chosen =
+        RunListPicker(Instance(), nullptr, ListPicker::SystemBrush, "Select system brush", 3);
+    EXPECT_EQ(watcher.get(), (std::vector<std::string>{"5", "closed"}));
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(PickersTest, CursorPickerShowsEveryCursorWithItsPictureAndCanBeCancelled) {
@@ -125,6 +157,30 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST_F(PickersTest, EachListPickerConfirmedUntouchedReturnsItsPreselectedEntry) {
+    struct Case {
+        ListPicker Picker;
+        std::string Title;
+    };
+    const std::vector<Case> cases{{ListPicker::SystemColour, "Untouched system color"},
+                                  {ListPicker::SystemBrush, "Untouched system brush"},
+                                  {ListPicker::StandardCursor, "Untouched standard cursor"},
+                                  {ListPicker::StandardIcon, "Untouched standard icon"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Title);
+        auto watcher = std::async(std::launch::async, [title = each.Title] {
+            HWND dialog = WaitForDialog(title);
+            if (dialog == nullptr) return false;
+            Press(dialog, kPickerConfirmId);
+            return WaitUntil([&] { return !IsWindow(dialog); });
+        });
+        // Entry 2 is not the one that the brush picker refuses (kNullBrushIndex).
+        const std::optional<int> chosen = RunListPicker(Instance(), nullptr, each.Picker, each.Title, 2);
+        EXPECT_TRUE(watcher.get());
+        EXPECT_EQ(chosen, 2);
+    }
+}
+
 TEST_F(PickersTest, BoundingRectangleRefusesAWidthBeyondTheScreenAndKeepsAskingUntilBothFit) {
     auto watcher = std::async(std::launch::async, [] {
         std::vector<std::string> seen;
@@ -151,6 +207,33 @@
     EXPECT_EQ(watcher.get(), (std::vector<std::string>{"You can select width bigger than screen resolution...",
                                                        "Fill the field for rectangle height, please..."}));
     EXPECT_EQ(chosen, (RectangleSize{1024, 768}));
+}
+
+TEST_F(PickersTest, BoundingRectangleRefusesAnUnreadableAndAnOversizedHeight) {
+    const std::string checkOut = "Check out the field for";
+    auto watcher = std::async(std::launch::async, [checkOut] {
+        std::vector<std::string> seen;
+        HWND dialog = WaitForDialog(kBoundingRectangleCaption);
+        if (dialog == nullptr) return seen;
+        SetDlgItemTextA(dialog, kRectangleWidthField, "640");
+        SetDlgItemTextA(dialog, kRectangleHeightField, "abc");
+        Press(dialog, kPickerConfirmId);
+        // Only the beginning tells an unreadable field from an empty one.
+        const SeenMessageBox unreadable = AnswerMessageBox("Error", IDOK, GetCurrentProcessId(), dialog);
+        seen.push_back(unreadable.Text.substr(0, checkOut.size()));
+        SetDlgItemTextA(dialog, kRectangleHeightField, "100000");
+        Press(dialog, kPickerConfirmId);
+        const SeenMessageBox oversized = AnswerMessageBox("Error", IDOK, GetCurrentProcessId(), dialog);
+        seen.push_back(oversized.Found ? "refused" : "accepted");
+        seen.push_back(IsWindow(dialog) ? "still open" : "closed");
+        SetDlgItemTextA(dialog, kRectangleHeightField, "480");
+        Press(dialog, kPickerConfirmId);
+        WaitUntil([&] { return !IsWindow(dialog); });
+        return seen;
+    });
+    const std::optional<RectangleSize> chosen = RunBoundingRectanglePicker(Instance(), nullptr);
+    EXPECT_EQ(watcher.get(), (std::vector<std::string>{checkOut, "refused", "still open"}));
+    EXPECT_EQ(chosen, (RectangleSize{640, 480}));
 }
 
 TEST_F(PickersTest, DescriptionPickerCannotBeConfirmedEmpty) {
@@ -179,29 +262,45 @@
     EXPECT_EQ(description, "Reads the load case");
 }
 
+TEST_F(PickersTest, DescriptionPickerAsksForTheOtherControlKindsInTheirOwnWords) {
+    for (const ElementKind kind : {ElementKind::Button, ElementKind::Static, ElementKind::ListBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string typed = "Description of kind " + std::to_string(static_cast<int>(kind));
+        auto watcher = std::async(std::launch::async, [kind, typed] {
+            std::string prompt;
+            HWND dialog = WaitForDialog(std::string(DescriptionPickerTitle(kind)));
+            if (dialog == nullptr) return prompt;
+            prompt = ReadMessageBox(dialog).Text;
+            SetDlgItemTextA(dialog, kPickerDescriptionId, typed.c_str());
+            Press(dialog, kPickerConfirmId);
+            WaitUntil([&] { return !IsWindow(dialog); });
+            return prompt;
+        });
+        EXPECT_EQ(RunDescriptionPicker(Instance(), nullptr, kind), typed);
+        EXPECT_EQ(watcher.get(), DescriptionPrompt(kind));
+    }
+}
+
 TEST_F(PickersTest, ColourChooserCarriesItsTitleAndReturnsTheColour) {
-    auto watcher = std::async(std::launch::async, [] {
-        HWND dialog = WaitForDialog("Select new background color");
-        if (dialog == nullptr) return false;
-        // OK without touching the colour returns the initial colour; the watcher reports only
-        // whether the dialog closed.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return WaitUntil([&] { return !IsWindow(dialog); });
-    });
+    // OK without touching the colour returns the initial colour; the watcher reports only
+    // whether the dialog closed.
+    auto watcher = EndDialogLater("Select new background color", IDOK);
     const std::optional<std::int32_t> colour =
         RunColourChooser(nullptr, "Select new background color", static_cast<std::int32_t>(RGB(12, 34, 56)));
     EXPECT_TRUE(watcher.get());
     EXPECT_EQ(colour, static_cast<std::int32_t>(RGB(12, 34, 56)));
 }
 
+TEST_F(PickersTest, ColourChooserCancelledDoesNotReturnTheInitialColour) {
+    auto watcher = EndDialogLater("Select new background color", IDCANCEL);
+    const std::optional<std::int32_t> colour =
+        RunColourChooser(nullptr, "Select new background color", static_cast<std::int32_t>(RGB(12, 34, 56)));
+    EXPECT_TRUE(watcher.get());
+    EXPECT_EQ(colour, std::nullopt);
+}
+
 TEST_F(PickersTest, FontChooserReturnsTheFontItWasGiven) {
-    auto watcher = std::async(std::launch::async, [] {
-        HWND dialog = WaitForDialog("Font");
-        if (dialog == nullptr) return false;
-        Sleep(200);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return WaitUntil([&] { return !IsWindow(dialog); });
-    });
+    auto watcher = EndDialogLater("Font", IDOK, 200);
     LogFont font;
     font.Height = -16;
     font.Weight = 700;
@@ -216,14 +315,20 @@
     EXPECT_EQ(chosen->Height, -16);
 }
 
+TEST_F(PickersTest, FontChooserCancelledDoesNotReturnTheInitialFont) {
+    auto watcher = EndDialogLater("Font", IDCANCEL, 200);
+    LogFont font;
+    font.Height = -16;
+    font.Weight = 700;
+    font.FaceName.AssignCaption("Arial");
+    const std::optional<LogFont> chosen = RunFontChooser(nullptr, font);
+    EXPECT_TRUE(watcher.get());
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(PickersTest, FileDialogCarriesItsTitleAndACancelReturnsNothing) {
     const std::filesystem::path before = win::CurrentFolder();
-    auto watcher = std::async(std::launch::async, [] {
-        HWND dialog = WaitForDialog("Select new icon");
-        if (dialog == nullptr) return false;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return WaitUntil([&] { return !IsWindow(dialog); });
-    });
+    auto watcher = EndDialogLater("Select new icon", IDCANCEL);
     // The filter separates description and pattern with '|'. A cancel returns nullopt and must
     // leave the process's current folder as it was.
     EXPECT_EQ(RunOpenFileDialog(nullptr, "Select new icon", "Icons (*.ico)|*.ico||"), std::nullopt);
